Several checks of the summary and award screens pass even when the screen is wrong. The contenders test states an expected league for each step and never compares it. It also never walks the American League's awards all the way round. The individual awards' left trigger is checked for one press only. The home run leader's rank is checked only for a player who is first in both his club and the league. In the qualification cases both expected answers always agree. Sharpen these so that such faults fail, keeping the existing expectations; the screens themselves should not change.

The clearest fault is in the loop over `steps` in the contenders test. Each step carries an expected league, `iLeague`, beside its expected award, but the loop compares only `st.iAward`. If an award button also switched the league, the loop would accept it, although the table says which league is wanted. A declared expectation that nobody reads is worse than none, because it suggests that the league is covered.

The other weak places have the same character: the inputs or the number of presses are too narrow to separate correct behaviour from a plausible mistake. I treat them together because the aim is one and the same, namely checks that can fail when the screen is wrong. None of this needs a change to the screens, and the expectations already there stay in force.

For the league column I add a comparison of `TeamSummary_GetCurrentLeague()` with `st.iLeague` after each press. The alternative is to delete the unused member, but that gives up an expectation the table states on purpose. The comparison costs one line and uses a query that the same test already calls near its end.

The end of that test only confirms that `dmvsym_firstOfScreen` puts the award and the league back to 0. From this known start I switch to the American League and walk round once in each direction. The header gives award numbers 0 to 21, and 13 is the pitchers' Silver Slugger, which that league skips, so the ring has 21 entries. Twelve presses of the right button lead to 12, the thirteenth leads to 14, and the twenty-first returns to 0. Going left, the first press gives 21, the eighth gives 14 and the ninth gives 12. I build the list of awards with 13 left out and index it modulo its size, so the expected value comes from the rule and not from a long table typed by hand. The league is compared at each press as well, so a wrap at the end of the ring cannot change it unnoticed.

The skip must belong to the American League alone, so the test then returns to the National League with the left trigger. Fourteen presses of the right button from award 0 must now end at 14, because 13 counts there, and one press left must give 13. If the skip leaked into the National League, fourteen presses would end at 15.

In the individual awards test, the present code resets the row, sends one `dmvsym_leftTrigger` and expects `c.iFirstReported + c.nSteps - 1`. For a row of nine steps reported from 0 that is 8. A handler that always jumps to the last step on the left trigger answers 8 too, and passes. The new loop sends `c.nSteps` presses and expects 8, 7 and so on down to 0. That faulty handler still answers 8 on the second press, where 7 is wanted, and fails. The first pass of the loop is exactly the old check, so nothing is lost, and the last pass shows that a full turn ends at the first step.

In the leaders test, the existing call finds player 2 with 30 home runs and expects `iRank` to be 1. He leads both his club and the league, so a rank counted within the club would also be 1. The fixture gives club 1 the home run counts 9, 2, 17 and 11, and its best is player 22 with 17. Ahead of him in the league stand club 0's 30 and 22, so with club 1 as the current club the rank must be 3, while a count within the club gives 1.

I also want club 0's own leader to show a rank other than 1. Raising player 22 to 40 home runs leaves player 2 as his club's best but puts him second in the league, so the expected rank is 2. The later part of this test probably still relies on the original home run counts and on club 0, so I restore both straight after each call and before any assertion that can return early. Otherwise a failing `ASSERT_NE` could leave the wrong club selected for whatever runs next.

In the qualification cases, the rows visible in the table expect the same answer for the batting average and for the earned-run average: 1 and 1, then 0 and 0, then 0 and 0 again. Code that judged both keys by plate appearances alone would satisfy them all. I cross the existing values instead of inventing new ones. With 10 games, 30 at-bats, 10 walks and 19 outs, the average qualifies at 4 appearances a game while the earned-run average does not at 1.9 outs. With 9 walks and 20 outs the two answers swap. Code that looked only at plate appearances would answer 0 and 0 for the first of these rows, where 0 and 1 are wanted.

All new values follow from the thresholds, the fixture's numbers and the skip that the tests already assume, so I expect them to hold with the program as it stands. I use only calls that the tests already make, and the one extra container is a `std::vector`, which the tests already use. The one thing still to be checked by running the tests is that `dmvsym_startOfScreen` after the second `dmvsym_firstOfScreen` keeps award 0. The two `ASSERT_EQ` checks before the walk stop the test there if it does not.

@@ -209,6 +209,8 @@
     const Case cases[] = {
         {10, 30, 9, 19, 1, 1},  // 3.9 a game, 1.9 outs a game
         {10, 30, 10, 20, 0, 0},
+        {10, 30, 10, 19, 0, 1},  // each key is judged by its own count
+        {10, 30, 9, 20, 1, 0},
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -232,6 +234,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->s16GENERAL_ID, 2);  // 30 home runs
     EXPECT_EQ(iRank, 1);
+    // The place counts every club's players: club 1's best stands behind two of club 0's.
+    Season_SetCurrentTeam(0, 1);
+    p = _GetPlayerRanking(Stats_kPlayer_HR_Key, &iRank);
+    Season_SetCurrentTeam(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->s16GENERAL_ID, 22);  // 17 home runs, after 30 and 22
+    EXPECT_EQ(iRank, 3);
+    // Club 0's best keeps his club's lead but not the league's behind a better rival.
+    Stats_tDBForm* pRival = Stats_GetPlayerByID(22);
+    ASSERT_NE(pRival, nullptr);
+    const auto iRivalHR = pRival->s8STAT_HR;
+    pRival->s8STAT_HR = 40;
+    p = _GetPlayerRanking(Stats_kPlayer_HR_Key, &iRank);
+    pRival->s8STAT_HR = iRivalHR;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->s16GENERAL_ID, 2);
+    EXPECT_EQ(iRank, 2);
     Club(0).s16STAT_G = 10;
     for (int id : {1, 2, 3})
         Stats_GetPlayerByID(id)->s16STAT_AB = 5;  // unqualified
@@ -372,8 +391,12 @@
             EXPECT_EQ(DMV_iTempBuffer, -1);
         }
         Send(dmvsym_upButton, s);
-        Send(dmvsym_leftTrigger, s);
-        EXPECT_EQ(TeamSummary_GetCurrentSubAward(), c.iFirstReported + c.nSteps - 1);
+        for (int i = 1; i <= c.nSteps; ++i)
+        {
+            Send(dmvsym_leftTrigger, s);
+            EXPECT_EQ(TeamSummary_GetCurrentSubAward(), c.iFirstReported + c.nSteps - i)
+                << c.iRow << " back " << i;
+        }
     }
     // The award names of the selected steps: the slugger row starts at the catcher.
     Page(0).nRow = 5;
@@ -409,6 +432,7 @@
     {
         Send(st.action, s);
         EXPECT_EQ(TeamSummary_GetCurrentAward(), st.iAward);
+        EXPECT_EQ(TeamSummary_GetCurrentLeague(), st.iLeague);
     }
     for (int i = 0; i < 13; ++i)
         Send(dmvsym_rightButton, s);  // 21 -> 12
@@ -427,6 +451,34 @@
     Send(dmvsym_firstOfScreen, s);
     EXPECT_EQ(TeamSummary_GetCurrentAward(), 0);
     EXPECT_EQ(TeamSummary_GetCurrentLeague(), 0);
+    // Once round the American League's awards each way: all of them but the pitchers' (13).
+    std::vector<int> ring;
+    for (int i = 0; i < 22; ++i)
+        if (i != 13)
+            ring.push_back(i);
+    const int nRing = int(ring.size());
+    Send(dmvsym_startOfScreen, s);
+    Send(dmvsym_rightTrigger, s);
+    ASSERT_EQ(TeamSummary_GetCurrentLeague(), 1);
+    ASSERT_EQ(TeamSummary_GetCurrentAward(), 0);
+    for (const int iDir : {1, -1})
+    {
+        for (int i = 1; i <= nRing; ++i)
+        {
+            Send(iDir > 0 ? dmvsym_rightButton : dmvsym_leftButton, s);
+            EXPECT_EQ(TeamSummary_GetCurrentAward(), ring[size_t((iDir * i + nRing) % nRing)])
+                << iDir << " step " << i;
+            EXPECT_EQ(TeamSummary_GetCurrentLeague(), 1) << iDir << " step " << i;
+        }
+    }
+    // The National League counts it, and meets it coming back too.
+    Send(dmvsym_leftTrigger, s);
+    EXPECT_EQ(TeamSummary_GetCurrentLeague(), 0);
+    for (int i = 0; i < 14; ++i)
+        Send(dmvsym_rightButton, s);
+    EXPECT_EQ(TeamSummary_GetCurrentAward(), 14);
+    Send(dmvsym_leftButton, s);
+    EXPECT_EQ(TeamSummary_GetCurrentAward(), 13);
 }
 
 // With eight rows scrolled to medallion 11 the list shows 11-17 and lowers its start, so the
